The save reader fuzz target misses some changed data. After applying a save, it only checks that the resulting state can be written and read again, so a field that comes back with another value goes unnoticed. The write-then-read check compares printed JSON, in which different invalid UTF-8 bytes look the same. When that check does fail, it prints two long lines and leaves the reader to find the difference. Make both checks require the same records back, with strings compared byte for byte, and have a mismatch report begin with the first place that differs, ahead of the JSON.

The target promises two properties, and the code behind them is uneven. `CheckRoundTrip` reads back what it writes and compares the two sets of records. `CheckApplyAndSaveAgain` also writes and reads back, but it throws away the result of `SaveFormat::Read`. It therefore notices only a stream that the reader refuses. If a value in the applied state is written wrongly but legibly, the check passes, although the player's next start would load something other than what the game held.

A concrete case is a save whose money record has `gold` 12 and `food` 3. Suppose the state after applying it is saved with `gold` 12, and a fault in the writer makes that come back as 0. Under the present lines of `CheckApplyAndSaveAgain`, `Read` succeeds, nothing looks at the records, and that check passes. With the comparison in place, the run aborts with a detail that starts `/records/0/gold: 12 became 0`, provided the money record comes first in the list.

The first check has a quieter weakness. `Snapshot` dumps the JSON with `error_handler_t::replace`, which is the right choice for printing because a strict dump throws on invalid UTF-8. As a basis for equality it loses information. A string holding the single byte 0xFF and one holding 0xFE both print as U+FFFD, so `after != before` is false and the change passes. A fuzzer probably produces such strings often, if the reader accepts them, so this matters more here than it would for ordinary saves.

Comparing the bytes of two `SaveFormat::Write` calls is tempting, because it is exact and short. It asks the wrong question, though. If the writer always drops a field, the first stream already lacks it, and writing the records read from that stream gives the same bytes again. The comparison has to be between the records before writing and the records after reading, so I stay with `SaveJson::ToJson`, which shows every field in file order.

Using `==` on the two JSON values is the next candidate, and it does compare strings exactly. However, it treats 0.0 and -0.0 as equal, which the present text comparison tells apart, and it can treat NaN as different from itself, which would report a fault where there is none. I do not want to weaken one thing while sharpening another. Instead, a small walk over both values compares leaves by their text, as today, and gives strings a text of their own in which every byte outside printable ASCII, as well as the quote and the backslash, appears as `\xNN`. The bytes 0xFF and 0xFE then read as `"\xff"` and `"\xfe"`, which are different both to the check and to the person reading the report.

The walk also solves the reporting problem. At present a mismatch prints both complete dumps, each on one line, and finding one changed number in a list of characters is tedious. `FirstDifference` returns an empty string when the values agree, and otherwise a path followed by the old and new values. Each level prepends only its own step when a level below reports something. The complete dumps still follow that line, so the report loses no information, and they keep the replacing error handler because they may contain invalid strings.

Some shapes need care in the walk. Two arrays or objects of different sizes are reported by their entry counts before any element is compared, which also keeps the two iterators in step. Objects are compared in order, and a field name that differs is a difference, because the present dump is sensitive to order as well. If one side is a container and the other is not, or one is an array and the other an object, both are treated as leaves and their texts differ. A null against an empty string also stays a difference, since one prints as `null` and the other as a pair of quotes.

Both checks now do the same work, so `CheckRoundTrip` becomes `CheckReadsBack`, which takes the two property texts: one for a refused stream and one for changed records. The existing texts stay as they are, and the apply check gains one new text for changed records. I keep taking the JSON of the original records before the call to `Write`, as the present code does, so a writer that alters the records it is given would still be caught. `CheckApplyAndSaveAgain` keeps its sequence of defaults, `Load` and `Save`, and hands `current` to the shared check.

I considered going one step further: applying the records read back and requiring the state to stay the same. That depends on every record's `Load` being stable once its repairs are made, including any repair that looks at another record, and I would have to check that first. Requiring that saved records come back unchanged rests only on what the save format is for, so I stop there.

For verification, the existing corpus should run through without an abort; that still has to be done. The behaviour worth pinning down by hand is that a deliberately dropped field in the writer fails both properties with the field's path at the front, and that two strings differing only in an invalid byte count as different. The opening comment states the second property too weakly for the new check, so it changes too, and the file includes the JSON header directly now that it names the type itself.

@@ -3,14 +3,18 @@
 // Beyond "no crash", two properties must hold for every stream the reader accepts:
 //   - writing the records read and reading them back gives the same records (nothing the reader lets
 //     through is lost or changed by the writer);
-//   - the state after applying a save can itself be saved and read back (a hostile save cannot leave the
-//     game unable to save).
+//   - the state after applying a save can itself be saved, and reads back as the same records (a hostile
+//     save cannot leave the game unable to save, or saving something other than its state).
+// Strings are compared byte for byte, and the report of a change starts with the first place that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/DataAssets.h"
 #include "data/GameData.h"
@@ -29,6 +33,7 @@
 const bool kContentKindsRegistered = (Quorvane::Launch::RegisterContentKinds(), true);
 
 using namespace Quorvane::Data;
+using Json = nlohmann::ordered_json;
 
 struct LiveData {
   LiveData() {
@@ -50,20 +55,60 @@
   std::abort();
 }
 
-std::string Snapshot(const std::vector<std::unique_ptr<ISavable>>& records) {
-  return SaveJson::ToJson(records).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// JSON on one line. Bytes that are not UTF-8 are replaced, so different strings can look alike in it.
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void CheckRoundTrip(const std::vector<std::unique_ptr<ISavable>>& records) {
-  const std::string before = Snapshot(records);
+// A single value as text. A string shows every byte outside printable ASCII as \xNN, so two different
+// strings never look alike.
+std::string Text(const Json& value) {
+  if (!value.is_string()) return Dump(value);
+  std::string text = "\"";
+  for (const unsigned char c : value.get_ref<const std::string&>()) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text + '"';
+}
+
+// The first place where two values differ, as "/records/0/gold: 12 became 0"; empty when they are the same.
+std::string FirstDifference(const Json& before, const Json& after) {
+  if (!before.is_structured() || before.type() != after.type()) {
+    const std::string was = Text(before), is = Text(after);
+    return was == is ? std::string() : ": " + was + " became " + is;
+  }
+  if (before.size() != after.size())
+    return ": " + std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+  size_t index = 0;
+  for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a, ++index) {
+    const std::string step = "/" + (before.is_object() ? b.key() : std::to_string(index));
+    if (before.is_object() && a.key() != b.key()) return step + ": the field became " + a.key();
+    const std::string inner = FirstDifference(*b, *a);
+    if (!inner.empty()) return step + inner;
+  }
+  return {};
+}
+
+// Writes the records and reads them back. `refused` names the property broken when the reader does not
+// take the stream, `changed` the one broken when other records come back.
+void CheckReadsBack(const std::vector<std::unique_ptr<ISavable>>& records, const char* refused,
+                    const char* changed) {
+  const Json before = SaveJson::ToJson(records);
   std::vector<std::unique_ptr<ISavable>> again;
   try {
     again = SaveFormat::Read(SaveFormat::Write(records), &SaveData::MakeRecord);
   } catch (const Nrbf::SerializationError& e) {
-    Violated("the records read are written in a form the reader refuses", e.what());
+    Violated(refused, e.what());
   }
-  const std::string after = Snapshot(again);
-  if (after != before) Violated("write then read changes the records", before + "\n---\n" + after);
+  const Json after = SaveJson::ToJson(again);
+  const std::string difference = FirstDifference(before, after);
+  if (!difference.empty()) Violated(changed, difference + "\n" + Dump(before) + "\n---\n" + Dump(after));
 }
 
 void CheckApplyAndSaveAgain(std::vector<std::unique_ptr<ISavable>>& records) {
@@ -71,11 +116,8 @@
   for (auto& r : records) r->Load();
   auto current = SaveData::GetISavableData();
   for (auto& r : current) r->Save();
-  try {
-    SaveFormat::Read(SaveFormat::Write(current), &SaveData::MakeRecord);
-  } catch (const Nrbf::SerializationError& e) {
-    Violated("the state a save applied cannot be saved and read back", e.what());
-  }
+  CheckReadsBack(current, "the state a save applied cannot be saved and read back",
+                 "saving the state a save applied and reading it back changes the records");
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   } catch (const Nrbf::SerializationError&) {
     return 0;  // the game's "unreadable stream" path: defaults, which is the right answer here
   }
-  CheckRoundTrip(records);
+  CheckReadsBack(records, "the records read are written in a form the reader refuses",
+                 "write then read changes the records");
   CheckApplyAndSaveAgain(records);
   return 0;
 }
